The settings file tests start child processes, but no test has a child write to a settings file that the test's own store is using. The settings are documented as shared between processes, so a regression that ignored or overwrote another process's entries would go unnoticed.

Please cover that sharing. A store that has already read the file must see entries another process adds, changes or removes. Our own write, made at once or still waiting, must leave that process's other entries as they are. Each supported value type must survive a trip through another process.

The class comment on TestSettingsFile states what the tests are about: writes are gathered, written on a worker, never torn and never lost at the end of the run. All of that concerns one process and its own writes. SettingsFile promises more: its entries are read again whenever something else has changed the file. SettingsStore adds that another process reads back exactly what was written. No test puts a second writer next to a store that is already in use.

The harness explains part of the gap. startChild takes a mode and a configuration directory, and it passes the child exactly two arguments, --child and the mode. A child can therefore do only what its mode hard-codes, as write-and-quit does with the suite quit and the key last. To play another process that edits a given suite in a given way, the child has to be told the suite and the entries.

I could avoid the child and write with QSettings inside the test process. That would be shorter, but QSettings shares its cached view of a file between objects of one process, so the outside writer would not really be outside. A child that goes through SettingsStore has its own memory, and it is also the realistic case: two instances of the same program using one configuration directory.

I prefer general child modes over one mode per test. An edit mode receives a suite followed by edits, where key=text stores the text and a bare key removes the entry. A copy mode receives a suite followed by keys, and stores each value it reads under a second name. With these, each test states at the call what the other process does, and main needs only two new branches.

startChild gets a third parameter, a QStringList that defaults to empty, so calls with two arguments behave as before. For example, startChild with write-and-quit still passes --child and write-and-quit. With edit and the list seen, changed=now, the child receives --child, edit, seen and changed=now. main takes everything from index 3 onwards as the arguments of the mode, because index 0 is the program, index 1 is --child and index 2 is the mode.

Most of the new tests only need a child that runs to its end, so a small helper should start it, wait up to 30000 ms and return the exit code. It returns -1 when the child does not finish in time or does not exit normally. That second condition matters, because QProcess documents exitCode() as valid only after a normal exit. The test of a write just before the end checks waitForFinished and exitCode but not exitStatus, so moving it to the helper makes it slightly stricter and keeps both existing checks.

The first new test is about reading. The store writes changed and gone with the text old, flushes and reads them, so its memory is filled. The child then stores changed=new and added=first and removes gone. The store must now return new and first, and must no longer contain gone. If the store kept its first reading forever, it would still return old, and this test would fail on that value.

A second round in the same test stores changed=now. The texts new and now have the same length, so the file probably keeps its size, and the change has to be noticed by something else. SettingsFile compares the inode and the time of change as well as the size, so this should hold. The round also catches a store that rereads the file once and then remembers the wrong state of it.

The next two tests are about writing. SettingsFile applies a set of changes to the file and does not dump its memory into it, and that is what protects the entries of another process. If it dumped its memory, a store that had loaded gone=old before the child removed it would bring the entry back, and it would drop the child's new entry theirs. The tests therefore check both an added and a removed entry. A test that looked only at additions would miss the resurrected one.

Those writes have two timings. Without an event loop a change is written at once, so one test lets the child edit the file and then calls setValue directly, with no read in between. With an event loop the change waits, so the other test makes its changes through inEventLoop and runs the child while they are still pending. Waiting for a QProcess does not run the event loop of the test, so the timer cannot fire before the child is done. The test confirms this by checking that both still reads s:theirs on disk at that point.

A waiting change can reach the disk on two paths: flush() on the calling thread, or the timer and the worker. I cover them with two data rows, each with its own suite, so that one row cannot leave entries for the other. For the key both, the child writes theirs while ours is pending. The store must read ours throughout, and the disk must end with s:ours, because our write arrives last. In the flush row the disk is checked straight after flush() without any retry, since flush() promises to return only once the changes are written. Only the timer row polls.

After our write lands I check the entries of the other process through onDisk and not through the store. The loss I want to catch is a loss in the file, and onDisk shows what any other process would get. Truly simultaneous writes by two processes are left out on purpose. The interface does not promise a result for them, and a test of that kind would depend on timing.

The type test stores one value for each alternative of SettingsValue, lets the child copy them and compares the copies with the originals. The integer is 9007199254740993, which a double cannot represent, so a detour through double would return 9007199254740992 and fail. The string holds a non-ASCII letter, a comma, quotes, a semicolon and an equals sign, which are the characters an INI file has to escape. The list has an element with a comma inside, so splitting the stored text at commas would be noticed. QVERIFY2 names the key, so a failure says which type broke.

Both new child modes flush before they return 0. A change made without a running event loop is already written at once, so the flush is only there to make the contract explicit: once the helper returns 0, everything the child was told to do is on disk. The parent can then compare immediately without polling for the other process's work. The class comment should also mention the sharing, since it introduces what the tests cover.

@@ -35,20 +35,31 @@
     loop.exec();
 }
 
-QProcess *startChild(const QString &mode, const QString &config)
+// arguments: what the mode works on, see main().
+QProcess *startChild(const QString &mode, const QString &config, const QStringList &arguments = {})
 {
     auto *child = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
     child->setProcessEnvironment(environment);
-    child->start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
+    child->start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s, mode} + arguments);
     return child;
 }
 
+// Runs a child to its end: its exit code, or -1 when it hangs or crashes. No event loop runs meanwhile,
+// so a change of ours that waits for its timer still waits afterwards.
+int runChild(const QString &mode, const QString &config, const QStringList &arguments = {})
+{
+    const std::unique_ptr<QProcess> child(startChild(mode, config, arguments));
+    if (!child->waitForFinished(30000) || child->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child->exitCode();
+}
+
 } // namespace
 
 // Writes of the settings leave the main thread: gathered, written on a worker, never torn, never lost at
-// the end of the run.
+// the end of the run. The file is shared with other processes: what they write is seen here, and kept.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -182,9 +193,7 @@
 
     void aWriteJustBeforeTheEndIsOnDisk()
     {
-        std::unique_ptr<QProcess> child(startChild(u"write-and-quit"_s, m_config.path()));
-        QVERIFY(child->waitForFinished(30000));
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(runChild(u"write-and-quit"_s, m_config.path()), 0);
         QCOMPARE(onDisk(SettingsStore(u"quit"_s), u"last"_s), QVariant(u"i:1"_s));
     }
 
@@ -207,6 +216,102 @@
         }
     }
 
+    // A store that has read the file before still sees what another process does to it afterwards.
+    void anotherProcessIsSeen()
+    {
+        SettingsStore store(u"seen"_s);
+        store.setValue(u"changed"_s, u"old"_s);
+        store.setValue(u"gone"_s, u"old"_s);
+        store.flush();
+        QCOMPARE(store.stringValue(u"changed"_s), std::optional(u"old"_s));
+        QVERIFY(store.contains(u"gone"_s));
+        QVERIFY(!store.contains(u"added"_s));
+
+        QCOMPARE(runChild(u"edit"_s, m_config.path(),
+                          {u"seen"_s, u"changed=new"_s, u"added=first"_s, u"gone"_s}), 0);
+        QCOMPARE(store.stringValue(u"changed"_s), std::optional(u"new"_s));
+        QCOMPARE(store.stringValue(u"added"_s), std::optional(u"first"_s));
+        QVERIFY(!store.contains(u"gone"_s));
+
+        // Once more, with a text of the same length.
+        QCOMPARE(runChild(u"edit"_s, m_config.path(), {u"seen"_s, u"changed=now"_s}), 0);
+        QCOMPARE(store.stringValue(u"changed"_s), std::optional(u"now"_s));
+    }
+
+    // A write made at once, from a memory older than the file, changes its own entry and no other.
+    void aWriteAtOnceKeepsAnotherProcesssEntries()
+    {
+        SettingsStore store(u"at-once"_s);
+        store.setValue(u"gone"_s, u"old"_s);
+        store.flush();
+        QVERIFY(store.contains(u"gone"_s));
+        QCOMPARE(runChild(u"edit"_s, m_config.path(), {u"at-once"_s, u"theirs=new"_s, u"gone"_s}), 0);
+        store.setValue(u"ours"_s, u"written"_s);
+        store.flush();
+        QCOMPARE(onDisk(store, u"ours"_s), QVariant(u"s:written"_s));
+        QCOMPARE(onDisk(store, u"theirs"_s), QVariant(u"s:new"_s));
+        QVERIFY(!onDisk(store, u"gone"_s).isValid());
+    }
+
+    void aWaitingWriteKeepsAnotherProcesssEntries_data()
+    {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("flushed") << true;
+        QTest::newRow("left to the timer") << false;
+    }
+
+    // Changes of ours wait while another process writes the file: its entries stay as it left them, and
+    // a key both have written is ours, the last to reach the disk.
+    void aWaitingWriteKeepsAnotherProcesssEntries()
+    {
+        QFETCH(bool, flushed);
+        const QString suite = flushed ? u"waiting-flushed"_s : u"waiting-timer"_s;
+        SettingsStore store(suite);
+        for (const QString &key : {u"kept"_s, u"gone"_s, u"both"_s})
+            store.setValue(key, u"old"_s);
+        store.flush();
+        inEventLoop([&] {
+            store.setValue(u"ours"_s, u"waited"_s);
+            store.setValue(u"both"_s, u"ours"_s);
+        });
+        QCOMPARE(runChild(u"edit"_s, m_config.path(),
+                          {suite, u"theirs=new"_s, u"both=theirs"_s, u"gone"_s}), 0);
+        QVERIFY(!onDisk(store, u"ours"_s).isValid());
+        QCOMPARE(onDisk(store, u"both"_s), QVariant(u"s:theirs"_s));
+        QCOMPARE(store.stringValue(u"both"_s), std::optional(u"ours"_s));
+
+        if (flushed)
+            store.flush();
+        else
+            QTRY_VERIFY(onDisk(store, u"ours"_s).isValid());
+        QCOMPARE(onDisk(store, u"ours"_s), QVariant(u"s:waited"_s));
+        QCOMPARE(onDisk(store, u"both"_s), QVariant(u"s:ours"_s));
+        QCOMPARE(onDisk(store, u"theirs"_s), QVariant(u"s:new"_s));
+        QCOMPARE(onDisk(store, u"kept"_s), QVariant(u"s:old"_s));
+        QVERIFY(!onDisk(store, u"gone"_s).isValid());
+        QCOMPARE(store.stringValue(u"both"_s), std::optional(u"ours"_s));
+    }
+
+    // A value of each type is the same after another process has read it and stored it anew.
+    void everyTypeSurvivesAnotherProcess()
+    {
+        const QMap<QString, SettingsValue> values{
+            {u"bool"_s, true},
+            {u"integer"_s, qint64(9007199254740993)}, // no double has this value
+            {u"double"_s, 0.1},
+            {u"string"_s, u"gr\u00fcn, \"two\"; x=1"_s},
+            {u"list"_s, QStringList{u"a,b"_s, u"c d"_s}},
+            {u"map"_s, QMap<QString, double>{{u"left"_s, 0.5}, {u"right"_s, -2.25}}},
+        };
+        SettingsStore store(u"types"_s);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        store.flush();
+        QCOMPARE(runChild(u"copy"_s, m_config.path(), QStringList{u"types"_s} + values.keys()), 0);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(store.value(it.key() + u"-copy"_s) == it.value(), qPrintable(it.key()));
+    }
+
 private:
     QTemporaryDir m_config;
 };
@@ -216,6 +321,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1) == u"--child"_s ? app.arguments().value(2) : QString();
+    const QStringList arguments = app.arguments().mid(3);
     if (mode == u"write-and-quit"_s) {
         QTimer::singleShot(0, &app, [] {
             SettingsStore(u"quit"_s).setValue(u"last"_s, qint64(1));
@@ -241,6 +347,29 @@
         timer.start(1);
         return app.exec();
     }
+    // A suite, then its edits: "key=text" stores the text, a bare "key" removes the entry.
+    if (mode == u"edit"_s) {
+        SettingsStore store(arguments.value(0));
+        for (const QString &edit : arguments.mid(1)) {
+            const qsizetype at = edit.indexOf(u'=');
+            if (at < 0)
+                store.remove(edit);
+            else
+                store.setValue(edit.left(at), edit.mid(at + 1));
+        }
+        store.flush();
+        return 0;
+    }
+    // A suite, then the keys whose values are stored again under "key-copy".
+    if (mode == u"copy"_s) {
+        SettingsStore store(arguments.value(0));
+        for (const QString &key : arguments.mid(1)) {
+            if (const auto value = store.value(key))
+                store.setValue(key + u"-copy"_s, *value);
+        }
+        store.flush();
+        return 0;
+    }
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
 }
